The late-key road test hands a key to the next screen and checks only that this screen still stands. It would pass just as well if that screen ignored the key altogether, so it does not prove that the press moment made the difference. Each road should also show that the same key, pressed once the screen has been read, does lead on. The roads are also few: please cover the gearbox fault list to its journal and to the question before leaving, the customer's form to the trace's language, and the quality sheets' introduction to the stored sheets.

The body of `AnswersNothingOnTheScreenDrawnSince` walks to a screen, notes the time, idles for a second, presses the key that leads on, and waits for the next screen to be drawn. It then hands over a key stamped 500 ms after the noted moment, idles 1500 ms and asks `road.next()` whether the screen still stands. That `stands` flag is the only evidence about the late key.

The weakness is that `stands` is a negative result. A screen stands when the program judges the key by its press moment and drops it, and that is what the test means to show. It also stands when the key simply does nothing there, or when the road names the wrong key for the screen. The test cannot tell these situations apart.

Take the `WelcomeThenRootMenu` road. If the noted moment is 10000, the late Enter carries 10500, while the Enter that leads on is pressed no earlier than 11000, so the root menu is drawn after the late press. Under the present lines, `MenuShown()` is true after the idle and the test passes. Now suppose that the root menu stopped answering Enter at all. `MenuShown()` would still be true and the test would still pass.

The remedy is a control in the same run. Once the late key has been seen to do nothing, I press the same virtual key again, this time as a person who reads the screen, and wait for the screen it leads to. With the same imagined fault, the cell "Véhicule de démonstration." never comes, the wait fails, and the road fails with it. With a sound program, the late Enter at 10500 is dropped and the second Enter opens that cell.

For this, each `LateRoad` needs one more piece of knowledge, namely what the key's answer looks like. I add an `answered` predicate beside `next`, of the same type. I considered using `!road.next()` instead, which would need no new member. But `MenuShown()` also requires the main window to be waiting for a key, so its negation can be true for a moment while the program merely works. A named destination is a stronger check.

The order matters. `stands` is recorded in its own step before the control key is pressed, so the control cannot spoil the negative check. If the late key did get through, `stands` is already false when the script goes on, and its expectation still reports that. The new expectation on `answered` has its own message, so the two faults read differently.

For the two existing roads, the destinations follow from walks the program's tests already make. From the root menu, entering the first item leads to the demo vehicle's cell, as `ToComplementaryItem` does with `ChooseInMenu(0)`. From the recordings, F6 brings up the deletion question, and `RecordingsQuestion` itself presses that key to get there. F4 leads back to the list, so pressing F6 again should bring the question back.

Two roads seem few for a rule that concerns every kind of screen, so I add four. They are chosen so that the late key would visibly matter. On the gearbox's fault list, F5 leads to the journal, where a late F6 would open an event's context. From the same list, F7 leads to the question before leaving, where a late F3 would confirm the departure and bring the offer to memorise the trace.

The leaving question deserves its own road because it is the costly case: a key typed at the list would answer a question that nobody has read yet. I reach it after the journal has been opened and left with F1, so that the walk resembles a technician's ordinary session. I expect the question to come without that detour too, but the road does not need to rely on it.

The other two roads come from the customer's form. F1 on that form leads to the choice of the trace's language, where a late Enter would accept a language and go on to the quality sheets' introduction. From that introduction, F1 leads to the stored sheets, where a late F1 would leave them for the cell that says the client and the language are recorded. In this last road both keys are F1, just as both are Enter on the welcome road.

These walks would repeat steps that `EveryWaitTest` spells out: the five steps to the recordings, and the way through the customer's form and the language to the introduction. Rather than copy them, I move them into `LateKeysTest`, from which both fixtures derive. `Recordings` and `SheetForm` then call the shared steps, and the keys they press stay in the same order. The lambda that recognises the introduction becomes `SheetIntroductionShown`, which `SheetForm` still uses for its second visit.

Access needs some care. The parameter values are built at namespace scope, so every function whose address they take must be public in `KeyHandedLateTest`. `BoxShown` is protected in the base, so I bring it and `SheetIntroductionShown` forward with using-declarations. A small `OnTop` template covers the screens that are recognised by their window class alone, which avoids one wrapper per class.

Two timing details hold for the new roads as for the old ones. `Drawn` still requires the top window to be wholly drawn before the late key is handed over, so the key meets a finished screen rather than one that is half built. The control key comes after the 1500 ms idle, and the headless display already presses scripted keys only after the first moments of a screen whose keys act, so the question and the stored sheets should accept it.

What the test pins down for every road is therefore a pair: a key pressed at the previous screen changes nothing, and the same key pressed at the current one reaches a named destination. The program quits from that destination, which in the recordings road is an open question. Posting the quit message ends nested loops, so `Run()` should still return 0 there. The existing expectations on the exit code, on the display's failure state and on `stands` all remain.

@@ -55,6 +55,32 @@
 class LateKeysTest : public demo_program::DemoProgramTest {
 protected:
     static bool BoxShown() { return screen::TopWindowAs<TT2KBoxWindow>() != nullptr; }
+    // The quality sheets' introduction, on top.
+    static bool SheetIntroductionShown() {
+        auto* w = screen::TopWindowAs<TStandardTextWindow>();
+        return w && w->GetMessage().find("Vous allez rédiger une fiche qualité") != std::string::npos;
+    }
+    // From the welcome cell to the list of the graph recordings.
+    void ToTheRecordings() {
+        ToComplementaryItem(3);
+        SeeAndPress("Mesures de paramètres.", VK_RETURN);
+        ReadMenu();
+        Press(VK_RETURN);
+        SeeAndPress("Enregistrements graphiques des paramètres.", VK_RETURN);
+    }
+    // From the welcome cell to the customer's form.
+    void ToTheCustomersForm() {
+        ToComplementaryItem(5);
+        SeeAndPress("Identification du client et langue de la trace", VK_RETURN);
+    }
+    // From the welcome cell, by the customer's form and the trace's language, to the quality sheets'
+    // introduction, on show.
+    void ToTheSheetIntroduction() {
+        ToTheCustomersForm();
+        PressWhenOnTop<TEvSaisieIdClient>(VK_F1);
+        PressWhenOnTop<TEvTraceLangue>(VK_RETURN);
+        Display().WaitFor("the sheet's introduction", [] { return SheetIntroductionShown(); });
+    }
 };
 
 // The remote services' road (Enter, the root menu's item, Enter, Enter, Enter) ends on their end
@@ -98,7 +124,9 @@
 // A key pressed at one screen and handed to the program only once the next screen is drawn (the
 // machine held it meanwhile): it carries the moment it was pressed, and answers nothing on the
 // screen drawn since. Each road: the screen the key is pressed at, the key that leads on (pressed
-// when read), the next screen, drawn, and whether it still stands once the late key was handed.
+// when read), the next screen, drawn, which must still stand once the late key was handed, and the
+// screen that same key leads to when it is pressed at the next screen, read: the key handed late
+// was one the screen answers.
 class KeyHandedLateTest;
 struct LateRoad {
     const char* name;
@@ -106,6 +134,7 @@
     UINT leadOn;
     bool (*next)();
     UINT late;
+    bool (*answered)();
 };
 void PrintTo(const LateRoad& road, std::ostream* out) { *out << road.name; }
 
@@ -118,15 +147,38 @@
     }
     // The graph recordings' deletion question, whose F4 leads back to the list.
     void RecordingsQuestion() {
-        ToComplementaryItem(3);
-        SeeAndPress("Mesures de paramètres.", VK_RETURN);
-        ReadMenu();
-        Press(VK_RETURN);
-        SeeAndPress("Enregistrements graphiques des paramètres.", VK_RETURN);
+        ToTheRecordings();
         PressWhenOnTop<TEvMemoMPM>(VK_F6);
         Display().WaitFor("the question", [] { return BoxShown(); });
     }
+    // The gearbox's fault list, whose F5 leads to its journal.
+    void GearboxFaults() {
+        ChooseInRootMenu("Journal des défauts de la boîte de vitesses.");
+        SeeAndPress("Journal des défauts de la boîte de vitesses", VK_RETURN);
+        Display().WaitFor("the fault list", [] { return OnTop<CLectureDefautsForm>(); });
+    }
+    // The same list once its journal was read, whose F7 leads to the question before leaving.
+    void GearboxFaultsAfterTheJournal() {
+        GearboxFaults();
+        Press(VK_F5);
+        PressWhenOnTop<TJDDWindow>(VK_F1);
+        Display().WaitFor("the fault list again", [] { return OnTop<CLectureDefautsForm>(); });
+    }
+    // The customer's form, whose F1 leads to the trace's language.
+    void CustomersForm() {
+        ToTheCustomersForm();
+        Display().WaitFor("the customer's form", [] { return OnTop<TEvSaisieIdClient>(); });
+    }
+    // The quality sheets' introduction, whose F1 leads to the stored sheets.
+    void SheetIntroduction() { ToTheSheetIntroduction(); }
+
+    // The screens the roads lead to.
+    using LateKeysTest::BoxShown;
+    using LateKeysTest::SheetIntroductionShown;
+    template <class W> static bool OnTop() { return screen::TopWindowAs<W>() != nullptr; }
     static bool RootMenu() { return MenuShown(); }
+    static bool VehicleCell() { return UsualShown("Véhicule de démonstration."); }
+    static bool CustomerRecorded() { return UsualShown("Le client et la langue de la trace sont enregistrés"); }
     static bool RecordingsList() { return screen::TopWindowAs<TEvMemoMPM>() != nullptr && !BoxShown(); }
     static bool Drawn(bool (*next)()) {
         const HWND top = rt::win::TopWindow();
@@ -145,18 +197,38 @@
     Display().Idle(1500);
     bool stands = false;
     Display().Do("what stands", [&] { stands = road.next(); });
+    Press(road.late); // the same key, pressed at the screen read
+    bool answered = false;
+    Display().WaitFor("the screen the key leads to", [&] { return answered = road.answered(); });
     Display().Do("quit", [] { PostQuitMessage(0); });
     EXPECT_EQ(Run(), 0);
     EXPECT_FALSE(Display().HasFailed()) << Display().FailureText();
     EXPECT_TRUE(stands) << "the key pressed before answered the screen drawn since";
+    EXPECT_TRUE(answered) << "the key pressed at the screen itself answered nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, KeyHandedLateTest,
                          ::testing::Values(LateRoad{"WelcomeThenRootMenu", &KeyHandedLateTest::Welcome, VK_RETURN,
-                                                    &KeyHandedLateTest::RootMenu, VK_RETURN},
+                                                    &KeyHandedLateTest::RootMenu, VK_RETURN,
+                                                    &KeyHandedLateTest::VehicleCell},
                                            LateRoad{"DeletionQuestionThenRecordings",
                                                     &KeyHandedLateTest::RecordingsQuestion, VK_F4,
-                                                    &KeyHandedLateTest::RecordingsList, VK_F6}),
+                                                    &KeyHandedLateTest::RecordingsList, VK_F6,
+                                                    &KeyHandedLateTest::BoxShown},
+                                           LateRoad{"FaultListThenJournal", &KeyHandedLateTest::GearboxFaults, VK_F5,
+                                                    &KeyHandedLateTest::OnTop<TJDDWindow>, VK_F6,
+                                                    &KeyHandedLateTest::OnTop<TJDDContextesWindow>},
+                                           LateRoad{"FaultListThenLeavingQuestion",
+                                                    &KeyHandedLateTest::GearboxFaultsAfterTheJournal, VK_F7,
+                                                    &KeyHandedLateTest::BoxShown, VK_F3,
+                                                    &KeyHandedLateTest::OnTop<TEvMemoTrace>},
+                                           LateRoad{"CustomersFormThenLanguage", &KeyHandedLateTest::CustomersForm,
+                                                    VK_F1, &KeyHandedLateTest::OnTop<TEvTraceLangue>, VK_RETURN,
+                                                    &KeyHandedLateTest::SheetIntroductionShown},
+                                           LateRoad{"IntroductionThenStoredSheets",
+                                                    &KeyHandedLateTest::SheetIntroduction, VK_F1,
+                                                    &KeyHandedLateTest::OnTop<TEvMemoFicheQualite>, VK_F1,
+                                                    &KeyHandedLateTest::CustomerRecorded}),
                          [](const ::testing::TestParamInfo<LateRoad>& info) { return std::string(info.param.name); });
 
 class LatePageTest : public LateKeysTest {
@@ -289,11 +361,7 @@
     void Sheets() { TraceInEnglish(); }
     // The recordings, and their deletion's question.
     void Recordings() {
-        ToComplementaryItem(3);
-        SeeAndPress("Mesures de paramètres.", VK_RETURN);
-        ReadMenu();
-        Press(VK_RETURN);
-        SeeAndPress("Enregistrements graphiques des paramètres.", VK_RETURN);
+        ToTheRecordings();
         PressWhenOnTop<TEvMemoMPM>(VK_F6);
         AnswerBox(VK_F4);
         PressWhenOnTop<TEvMemoMPM>(VK_F1);
@@ -328,18 +396,10 @@
     }
     // The quality sheet's introduction and form, each left with F1, then the stored sheets.
     void SheetForm() {
-        ToComplementaryItem(5);
-        SeeAndPress("Identification du client et langue de la trace", VK_RETURN);
-        PressWhenOnTop<TEvSaisieIdClient>(VK_F1);
-        PressWhenOnTop<TEvTraceLangue>(VK_RETURN);
-        const auto introduction = [] {
-            auto* w = screen::TopWindowAs<TStandardTextWindow>();
-            return w && w->GetMessage().find("Vous allez rédiger une fiche qualité") != std::string::npos;
-        };
-        Display().WaitFor("the sheet's introduction", introduction);
+        ToTheSheetIntroduction();
         Press(VK_RETURN);
         PressWhenOnTop<TEvSaisieFicheQualite>(VK_F1);
-        Display().WaitFor("the introduction again", introduction);
+        Display().WaitFor("the introduction again", [] { return SheetIntroductionShown(); });
         Press(VK_F1);
         PressWhenOnTop<TEvMemoFicheQualite>(VK_F1);
         SeeAndPress("Le client et la langue de la trace sont enregistrés", VK_RETURN);
